Two steps decide whether a host is an IPv4 address and then read it: `ends_in_number` and `parse_ipv4`. Each splits the host at its dots itself, with the same loop, and each has its own differently worded rule for ignoring one trailing dot. A numeric host is therefore split twice, and a correction to one copy could leave the two steps disagreeing about what the parts are. The splitting and the trailing-dot rule should exist once, so that both steps work from the same parts. Every host must give the same result as today.

`parse_host` lower-cases the host, asks `ends_in_number` whether it has to be an IPv4 address, and if so returns whatever `parse_ipv4` makes of it. Both functions take the whole host as a `std::string_view`, and both begin with the same loop, which finds the next dot, pushes the text before it and stops when no dot is left. The two loops match line for line, so a host that ends in a number is split twice in a row.

The duplication matters because the two functions have to agree. `ends_in_number` judges the last part, and `parse_ipv4` then reads all of them. If they ever split differently, a host could be classified by one last part and parsed with another. The trailing-dot rule is where this could easily happen, because it is already written in two ways. `ends_in_number` nests a size check inside the test for an empty last part and returns false for a lone empty part. `parse_ipv4` puts both tests into one condition and just pops. They agree today, but a reader has to work that out.

I want one helper, `split_host`, that holds both the loop and the trailing-dot rule. Sharing only the loop would leave the rule in two places, and the rule is the part most likely to drift. I also want `parse_host` to call the helper once and pass the parts to both functions. Calling it inside each function would remove the repeated text but still split a numeric host twice, and nothing in the signatures would show that both functions look at the same parts. Both functions sit next to their caller among the file's internal helpers, so changing their parameter should not concern any other file. The callers I know of go through `parse_url`, whose signature stays as it is.

The two functions treat a lone empty part differently, so that case needs care. The helper keeps it, as `parse_ipv4` does, which means the vector is never empty and `parts.back()` is always safe. `ends_in_number` then has to give its own answer for an empty last part, and that answer is false. I state it as an early return right after `last` is read. The `!last.empty()` guard in front of `std::all_of` is then redundant and can go. The guard is needed today because `std::all_of` is true for an empty range.

Take "127.1." as an example. Under the present lines each function builds "127", "1" and an empty part, then pops the empty one. With the helper those three parts are built once, the empty one is popped once, and both functions receive "127" and "1". The last part is all digits, so `ends_in_number` returns true and `parse_ipv4` gets two parts, as it does now.

The host "." shows the other side. It splits into two empty parts, one of which is popped. The present `ends_in_number` carries on with an empty `last`, skips the digit test because of the guard, and asks `parse_ipv4_number`, which probably refuses empty text, so the result is false. The new early return gives false directly. A host such as "1.." also ends in an empty part after one pop, because just one trailing dot is ignored, and it too stays a name.

Lifetime needs a thought, since the parts are views. They point into the local `host` string in `parse_host`, which is complete before the split and is not modified afterwards. `parse_ipv4` returns a `std::string` of its own, so no view outlives the string it points into. Naming the parts in a local variable also lets both calls use one vector by const reference.

No result should change, so existing tests have to pass untouched. Tests that pin this down through `parse_url` should compare the host for "127.1" and "127.1.", which must be equal, and check that "example.7" is refused while "7.example" is accepted as a name. Hosts consisting of a single dot, or ending in two dots, are worth adding, because they reach the early return for an empty last part.

@@ -59,9 +59,10 @@
   return value;
 }
 
-// Decides whether a host has to be an IPv4 address. "example.7" does, so parse_ipv4 then refuses
-// it instead of it passing as a name; "7.example" does not. One trailing dot is ignored.
-bool ends_in_number(std::string_view host) {
+// Splits a host at its dots, for ends_in_number and parse_ipv4 to share. One trailing dot is
+// ignored. There is always at least one part, which is empty for an empty host. The parts point
+// into the host, so it has to outlive them.
+std::vector<std::string_view> split_host(std::string_view host) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -70,28 +71,23 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
+// Decides from the parts of a host whether it has to be an IPv4 address. "example.7" does, so
+// parse_ipv4 then refuses it instead of it passing as a name; "7.example" does not.
+bool ends_in_number(const std::vector<std::string_view>& parts) {
   const auto last = parts.back();
+  if (last.empty()) return false;
   // Catches parts such as "09", which parse_ipv4_number refuses as octal: the host must then fail,
   // not count as a name.
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
+  if (std::all_of(last.begin(), last.end(), is_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-// The WHATWG IPv4 parser: nullopt for a failure, else the dotted form.
-std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+// The WHATWG IPv4 parser, given the parts of the host: nullopt for a failure, else the dotted form.
+std::optional<std::string> parse_ipv4(const std::vector<std::string_view>& parts) {
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -142,7 +138,8 @@
       return std::nullopt;
     host.push_back(lower(c));
   }
-  if (ends_in_number(host)) return parse_ipv4(host);
+  const auto parts = split_host(host);
+  if (ends_in_number(parts)) return parse_ipv4(parts);
   return host;
 }
 
